Ticking "My file contains a header" for a comma- or tab-separated file gives the user no help with the mapping. Every field box keeps asking "Select Field...", even when a column's title is the name of a field, so wide files must be matched by hand. When the user ticks the box, columns still awaiting a choice should get the field named by their title, ignoring letter case, underscores and extra blanks, and the title row should stand out. Unticking should take those suggestions back. Fields the user picked must stay, and must not be suggested for another column.

For each column, BuildGrid() decides what its field box shows at first. If `header` is true, the text comes from ProposedFieldText() and the title in row 0; otherwise the box shows kSelectField. `header` is copied from m_job.headerRows right after ReadPreview(). By the job's interface, timeline and project reads set that flag themselves. For a freshly chosen delimited file it is probably still false, because nothing in the text says whether its first line is a header.

The person who does know is the user, who says so with m_header. That tick does not reach the grid: BuildGrid() does not look at the check box, and the connections made in the constructor cover the path, map, delimiter and category controls but not this one. The user states that row 0 holds titles, and the page goes on treating it as data.

Take a field table with "Event" and "Start Date" and a file whose first line is `event,start_date,Budget`. Today the three boxes read "Select Field..." before the tick and after it. With the change, ticking turns them into "Event", "Start Date" and "Select Field...". The third column stays open because no field is called Budget. Unticking returns the first two to "Select Field...".

The obvious shortcut is to set m_job.headerRows from the check box and rebuild the grid. I reject it for two reasons. A rebuild makes new boxes, so one tick would discard every field already picked. And for delimited text ProposedFieldText() returns the title itself, so the Budget column would show "Budget" as though it were a field, and the mapping would then carry a field the document does not have. I want a proposal only where the field table has the name.

So the matching gets its own small function, FieldForTitle(). It compares both names after turning underscores into blanks, simplifying white space and folding case, and it returns the table's own spelling. That matters because the box text is what gets collected as the mapping, so "start_date" has to become "Start Date" exactly. An empty title matches nothing. I stop at this equality: a looser match, such as one on part of a name, would produce wrong suggestions that the user has to notice and undo.

Proposals go only to boxes that still show "Select Field...". Anything else is a decision, including "IGNORE THIS COLUMN" and a box emptied by a loaded map. A field already shown by some box before the proposals begin is not proposed again. If the user has set column 3 to "Event" and column 0 is titled "event", column 0 keeps asking, since two columns on one field is something the user should choose deliberately.

Two columns that share a title both receive the field, because the list of taken fields is gathered before the first proposal is made. I keep that on purpose: the assignment code reads two columns set to the start or end field as a date and a time, so a file with two columns titled "Start" gets a useful mapping.

Unticking needs to tell a proposal from a choice, and the text alone cannot do that, since the user may have picked the very field the title names. The class declaration stays as it is, so I keep the mark on the box as a dynamic property holding the proposed name. ShowFieldText() clears it, which means texts from a loaded map never count as proposals. The box's activated signal and its line edit's textEdited signal clear it too. Both come from the user and not from setCurrentIndex() or setEditText(), so picking the proposed field again from the list turns it into a choice that survives unticking.

Withdrawal also compares the mark with the current text. Code that sets a box's text directly through FieldBoxes() emits neither signal, so a stale mark could remain there. The comparison ensures that a different text set that way is never overwritten.

I connect the header box through clicked, as the delimiter buttons are, and not through toggled. A caller that sets the box with setChecked() through HeaderBox() and fills the field boxes itself then keeps precisely the mapping it set. The box is enabled for delimited text only, so a click cannot reach a timeline or project grid.

The grid can also be built while the box is already ticked, for example when the user ticks it under Comma and then clicks Tab. The first row now splits differently, so its titles must be matched afresh. BuildGrid() therefore applies the title look and the proposals at its end, once boxes, cells and texts are all in their lists. This is limited to delimited sources, because a tick left over from an earlier file must not touch a timeline, whose titles already propose through the existing branch.

That leaves the job's own flag for delimited text. It takes over the tick at Import, and if the wizard stays open after that, a click on a delimiter would probably run BuildGrid() with the flag true and put raw titles such as "Budget" into the boxes. I make `header` false for delimited sources, so the check box alone decides there. Timeline and project sources keep their path through ProposedFieldText() and ShownTitleText().

The title row is shown in bold by changing the font of the label inside each first cell, found with findChild(). It gives the tick a visible effect even when no title matches any field. The cell texts are untouched, so CellText() returns the same strings. Making a field box moves into NewFieldBox(), because a box now carries connections as well as items; its size, font and item order stay the same, with "IGNORE THIS COLUMN" first.

A test should click HeaderBox() on the example file and expect "Event", "Start Date" and "Select Field...", then click again and expect three times "Select Field...". It should set one box by hand before the tick and find it unchanged after both clicks, with its field not proposed elsewhere. Two more cases are worth pinning down: clicking the other delimiter while the box is ticked, and loading a map before ticking, where the boxes left empty by the map stay empty.

@@ -4,7 +4,9 @@
  * BuildGrid() reads the preview and makes one field box per column; its result decides whether the
  * mapping controls are on. The boxes' texts are the mapping: ShownColumns() gathers them for both
  * saving a map and validatePage(), which hands the final choices to the job. The page only refers
- * to the job, which must outlive it.
+ * to the job, which must outlive it. In delimited text only the user can tell whether the first row
+ * holds titles: a tick in the header box makes that row propose fields for the columns that still
+ * await a choice, and taking the tick away withdraws those proposals.
  */
 #include "Gathermere/ui/CMapPage.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,13 +65,104 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Shows the text in the field box: as its item when it is one.
+// The dynamic property of a field box that holds the field proposed by a title of delimited text.
+// It tells a proposal, which may be withdrawn, from a choice, which may not.
+constexpr const char* kProposedField = "proposedField";
+
+// An invalid value removes a dynamic property.
+void ForgetProposal(QComboBox* box) { box->setProperty(kProposedField, QVariant()); }
+
+// Shows the text in the field box: as its item when it is one. The text counts as a choice.
 void ShowFieldText(QComboBox* box, const QString& text) {
   // An empty or unknown text gives -1, which clears the selection and the edit line; the text must
   // therefore be put in after the index is set.
   const int item = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
   box->setCurrentIndex(item);
   if (item < 0) box->setEditText(text);
+  ForgetProposal(box);
+}
+
+void ShowProposal(QComboBox* box, const QString& field) {
+  ShowFieldText(box, field);
+  box->setProperty(kProposedField, field);
+}
+
+// The text is compared too, since a text set by code leaves the property as it was.
+bool HoldsProposal(const QComboBox* box) {
+  const QVariant proposed = box->property(kProposedField);
+  return proposed.isValid() && proposed.toString() == box->currentText();
+}
+
+bool AwaitsChoice(const QComboBox* box) { return box->currentText() == QString::fromUtf8(kSelectField); }
+
+// The form in which titles and field names are compared: " START_date" and "Start Date" are the
+// same.
+QString ComparableName(const QString& text) {
+  QString name = text;
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name.simplified().toCaseFolded();
+}
+
+// The field the title names, spelt as in the field table, or an empty string when there is none.
+QString FieldForTitle(const QString& title, const FieldTable& fields) {
+  const QString wanted = ComparableName(title);
+  if (wanted.isEmpty()) return {};
+  for (const auto& [id, name] : fields.names) {
+    const QString field = FromUtf8(name);
+    if (ComparableName(field) == wanted) return field;
+  }
+  return {};
+}
+
+// Fills the boxes that still await a choice with the fields named by the first text of their
+// columns.
+void ProposeFields(const std::vector<QComboBox*>& boxes, const std::vector<std::vector<QString>>& texts,
+                   const FieldTable& fields) {
+  // Gathered before the first proposal: a field already chosen is not proposed for another column,
+  // but two columns of the same title both get it, as a start date and a start time may.
+  QStringList taken;
+  for (const QComboBox* box : boxes)
+    if (!AwaitsChoice(box)) taken << box->currentText();
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    if (!AwaitsChoice(boxes[c]) || texts[c].empty()) continue;
+    const QString field = FieldForTitle(texts[c].front(), fields);
+    if (!field.isEmpty() && !taken.contains(field, Qt::CaseInsensitive)) ShowProposal(boxes[c], field);
+  }
+}
+
+void WithdrawProposals(const std::vector<QComboBox*>& boxes) {
+  for (QComboBox* box : boxes)
+    if (HoldsProposal(box)) ShowFieldText(box, QString::fromUtf8(kSelectField));
+}
+
+// Shows the first cell of each column in bold while it is a title.
+void ShowTitleRow(const std::vector<std::vector<QWidget*>>& cells, bool titles) {
+  for (const auto& column : cells) {
+    if (column.empty()) continue;
+    auto* label = column.front()->findChild<QLabel*>();
+    QFont font = label->font();
+    font.setBold(titles);
+    label->setFont(font);
+  }
+}
+
+// Makes a column's field box with its items; the caller sets its text and shows it.
+QComboBox* NewFieldBox(QWidget* strip, const FieldTable& fields, const QFont& font, int x) {
+  auto* box = new QComboBox(strip);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setFont(font);
+  box->setGeometry(x, 6, 200, 26);
+  // The ids are stored as item data, but the mapping is collected from the shown text, so text
+  // typed by hand counts too.
+  box->addItem(QString::fromUtf8(kIgnoreColumn), -1);
+  for (const auto& [id, name] : fields.names) box->addItem(FromUtf8(name), id);
+  box->setMaxVisibleItems(std::max(10, box->count()));
+  // Both signals come from the user only, so picking the proposed field once more makes it a
+  // choice.
+  QObject::connect(box, &QComboBox::activated, box, [box] { ForgetProposal(box); });
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { ForgetProposal(box); });
+  return box;
 }
 
 }  // namespace
@@ -122,6 +217,7 @@
 
   m_header = new QCheckBox("My file contains a header", this);
   m_header->setGeometry(10, 522, 300, 24);
+  m_header->setToolTip("Takes the first row as column titles and proposes the fields of the same names");
   m_applyCategory = new QCheckBox("Apply this category to imported events", this);
   for (QCheckBox* box : {m_header, m_applyCategory}) {
     box->setFont(medium);
@@ -138,6 +234,15 @@
   connect(m_loadMap, &QAbstractButton::clicked, this, [this] { BrowseLoadMap(); });
   connect(m_comma, &QAbstractButton::clicked, this, [this] { ChooseDelimiter(','); });
   connect(m_tab, &QAbstractButton::clicked, this, [this] { ChooseDelimiter('\t'); });
+  // The grid is not built again here, since that would lose the fields already picked. The box is
+  // enabled for delimited text only, so a click never meets the titles of another source.
+  connect(m_header, &QAbstractButton::clicked, this, [this](bool checked) {
+    ShowTitleRow(m_cells, checked);
+    if (checked)
+      ProposeFields(m_boxes, m_cellTexts, m_fields);
+    else
+      WithdrawProposals(m_boxes);
+  });
   // Enabling comes before the focus, since a disabled widget cannot take it. The box can be
   // checked while the controls are off, so both conditions count here as they do in
   // SwitchControls().
@@ -156,6 +261,7 @@
 }
 
 // Boxes already in the grid keep their items; the new table fills them at the next BuildGrid().
+// A tick in the header box matches the titles with the new table at once.
 void CMapPage::SetFieldTable(const FieldTable& fields) { m_fields = fields; }
 
 // Gives the text without the two leading blanks its label has, or an empty string outside the
@@ -226,7 +332,7 @@
 }
 
 // Reads the preview again with the new delimiter. The boxes are made anew, so fields already
-// picked in them are lost.
+// picked in them are lost; while the header box is ticked, the new first row proposes fields again.
 void CMapPage::ChooseDelimiter(char delimiter) {
   m_job.delimiter = delimiter;
   SwitchControls(BuildGrid());
@@ -254,7 +360,10 @@
     return false;
   }
   // Taken after ReadPreview(), so that flag and rows both reflect the job as the read left it.
-  const bool header = m_job.headerRows;
+  // For delimited text the header box decides instead: its tick counts at once, while the job's
+  // flag takes it over only at Import.
+  const bool delimited = m_job.sourceKind == kDelimitedSource;
+  const bool header = m_job.headerRows && !delimited;
   const std::vector<CImportJob::Row>& rows = m_job.rows;
   // The first row sets the number of columns. If it has 3 cells, a later row of 2 shows an empty
   // third cell, and one of 5 shows only its first 3.
@@ -263,16 +372,7 @@
   const QFont small = PixelFont(font(), 16);
   for (std::size_t c = 0; c < columns; ++c) {
     const int x = kColumnWidth * static_cast<int>(c);
-    auto* box = new QComboBox(m_grid->Strip());
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setFont(small);
-    box->setGeometry(x + 5, 6, 200, 26);
-    // The ids are stored as item data, but the mapping is collected from the shown text, so text
-    // typed by hand counts too.
-    box->addItem(QString::fromUtf8(kIgnoreColumn), -1);
-    for (const auto& [id, name] : m_fields.names) box->addItem(FromUtf8(name), id);
-    box->setMaxVisibleItems(std::max(10, box->count()));
+    QComboBox* box = NewFieldBox(m_grid->Strip(), m_fields, small, x + 5);
     // With a header, the column's title in row 0 proposes the field; otherwise the box asks for a
     // choice.
     ShowFieldText(box, header ? FromUtf8(ProposedFieldText(m_job.sourceKind, rows[0][c], m_fields))
@@ -305,6 +405,11 @@
     m_cells.push_back(std::move(cells));
     m_cellTexts.push_back(std::move(texts));
   }
+  // Done after the loop, as the proposals need the boxes and texts of all columns.
+  if (delimited && m_header->isChecked()) {
+    ShowTitleRow(m_cells, true);
+    ProposeFields(m_boxes, m_cellTexts, m_fields);
+  }
   m_grid->SetContentSize(kColumnWidth * static_cast<int>(columns), kRowHeight * static_cast<int>(shownRows));
   return true;
 }
@@ -389,7 +494,8 @@
     return;
   }
   // All boxes are emptied first, as the map names only the columns it assigns; the others would
-  // otherwise keep their earlier fields.
+  // otherwise keep their earlier fields. An empty box does not await a choice, so a later tick in
+  // the header box proposes nothing for the columns the map leaves out.
   for (QComboBox* box : m_boxes) ShowFieldText(box, QString());
   // Columns the grid does not have, and the category text, show nowhere.
   for (const auto& [name, columns] : m_job.fieldMap)
